The checks for a save that goes wrong only ever save the take under its plain name. A take saved as TAG_Line.wav goes through the same steps, and the line's earlier take may be Line.wav or TAG_Line.wav, yet nothing checks what a refusal leaves behind there.

Cover tagged saves with bad line names, a read-only folder, a full disk, a BU_Takes that links outside, and a refused rename over an earlier TAG_ take. The earlier take must survive untouched and no Duration be stored. Also check a first tagged take under umask 077.

The weakness sits in one argument. `saveWith` builds its request with `fault.fileName` followed by a literal `false`, and that third field of `SaveRequest` is `taggedByRenaming`. Whatever a `Fault` entry describes, the save it runs is therefore a plain one. The struct has no field that could ask for anything else, so a tagged save under a fault cannot even be written down in the table.

That matters because a tagged save is where the new take and the earlier take can have different names. `SaveRequest` says that the take is then saved as `TAG_<FileName>.wav`, while the earlier take may be `Line.wav` or an older `TAG_Line.wav`. A save that undoes itself badly could leave a new `TAG_Line.wav` beside an intact `Line.wav`, and the line would then have two takes. The fault checks should rule that out, since their purpose is to look at what is left after a refusal.

The second obstacle is that `saveWith` uses a single path, `earlier`, for two things. It is the file written before the save, and in the success branch it is also the file whose length and mode are checked as the new take. For a plain save both are `project + "/Line.wav"`, so the shortcut holds. For a tagged save it does not: the new take is `TAG_Line.wav`, and a check of `Line.wav` would look at the wrong file or at none.

So I separate the two roles. `Fault` gets `tagged`, false by default, and `earlierName`, which defaults to `Line.wav`. `earlier` is built from `earlierName`, and a new local `newTake` is built from `tagged` and `fileName`. Both fields go at the end of the struct with defaults, because the existing entries are positional aggregates. Each of them keeps its meaning without being touched, and a plain fault still works with `Line.wav` in both roles.

Take the full disk case as an example. With `fileName` "Line" and an earlier take, the present lines request a plain save and the only file involved is `project/Line.wav`. With `tagged` set and `earlierName` left at `Line.wav`, the request asks for `project/TAG_Line.wav`, and the expected files are `Orvane.mdb` and `project/Line.wav`. A stray `TAG_Line.wav` then shows up as an extra entry in the list of files. With `earlierName` set to `TAG_Line.wav`, the same fault checks that the take about to be replaced is still the earlier one.

For a successful save the values differ too. A first tagged take under umask 077 should give `project/TAG_Line.wav` with mode 0666 & ~077, which is 0600. The present success branch would ask for the length and mode of `project/Line.wav`, a file that such a save never makes. With `newTake` it asks about the right file. I also compare `saved->path` with `newTake`, so the path that the save reports is pinned to the file that is checked, for plain saves as well.

I considered giving the tagged faults a test function of their own that repeats the set-up and the checks. That would be a second copy of the rules about bytes, Duration and leftover files, and the two copies could drift apart. Extending `saveWith` keeps one definition of "nothing was lost". I also considered running each existing entry twice, once plain and once tagged, but the expected file lists differ between the two, and several entries expect success with particular back-up names.

Those back-up names are a reason for restraint. The header says that earlier takes are kept in BU_Takes, but not how the back-up of a `TAG_` file is named. I therefore do not write a successful tagged save over an earlier take into the new cases, because its file list would rest on a guess. The refusals need no such knowledge: after each of them the list is just the database and the earlier take.

The new test runs six faults against both earlier names: a parent path, a sub-folder, a 300-byte name, a read-only folder, a full disk, and a BU_Takes that leads to an existing folder outside. All of them have an earlier take, so the byte comparison applies each time. The link case is only meaningful with an earlier take, because that is what makes the save need BU_Takes. The three bad names should be refused with the `TAG_` prefix just as without it, and this is worth pinning because the prefix changes how the file name begins.

The refused rename needs more care. It relies on the sticky bit and on a target that belongs to another user. A tagged save over `TAG_Line.wav` meets exactly that, since the draft has to replace another user's file. A tagged save over a plain `Line.wav` does not, because `TAG_Line.wav` is then a free name and the rename itself is allowed. So in that test I tie `tagged` to the earlier name: plain over plain, and tagged over tagged. Both should still give a reason that contains "(renaming)", because the step is the same one. The skip for a user other than root stays in front of the loop.

The `readOnly` and `writable` lambdas live inside the existing table test, and the new test needs them as well. I move them to file-level functions with the same names, so the entries that pass them read as before. The rename test spells out the same `chmod` to 0755 as its tidy step and can use `writable` instead.

What remains to be checked is that the tagged cases pass when they run, both as root and as an ordinary user, since the rename test is skipped for the latter. From the documented rule that a failure undoes the steps before it, I expect them to pass without any change to the save. Each loop traces the earlier file's name, so a failure says which of the two names it concerns.

@@ -68,7 +68,7 @@
 struct Fault {
     const char *what;
     QString fileName;
-    bool earlierTake;                                   // Line.wav of 200 ms before the save
+    bool earlierTake;                                   // earlierName, of 200 ms, before the save
     std::function<void(const QString &project)> arrange; // the fault itself, before the save
     std::function<void(const QString &project)> tidy;    // undone after the save
     bool saved;                                          // the save succeeds
@@ -77,6 +77,8 @@
     bool sizeLimit = false;
     std::optional<mode_t> umask = {};                    // for the earlier take and the save
     QString step = {};                                   // the step the reason names
+    bool tagged = false;                                 // saved as TAG_<fileName>.wav
+    QString earlierName = "Line.wav";                    // the earlier take's file, plain or TAG_
 };
 
 QByteArray bytesOf(const QString &path)
@@ -113,6 +115,16 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+void readOnly(const QString &project)
+{
+    ::chmod(QFile::encodeName(project).constData(), 0555);
+}
+
+void writable(const QString &project)
+{
+    ::chmod(QFile::encodeName(project).constData(), 0755);
+}
+
 // Saves a 1500 ms take of the fault's line with the fault arranged, and checks what is
 // left: the files, the take and its back-ups, and the Duration stored only for a take in place.
 void saveWith(const Fault &fault)
@@ -126,7 +138,8 @@
     f.setScript(lines);
     f.sql("UPDATE Script SET Duration = '00:00.200'");
     const QString project = f.projectFolder;
-    const QString earlier = project + "/Line.wav";
+    const QString earlier = project + "/" + fault.earlierName;
+    const QString newTake = project + (fault.tagged ? "/TAG_" : "/") + fault.fileName + ".wav";
     if (fault.earlierTake) {
         ASSERT_TRUE(audio::writeWavFile(earlier.toStdString(), *tone(200), {}).ok());
         QFile file(earlier);
@@ -146,7 +159,7 @@
         std::unique_ptr<FileSizeLimit> limit;
         if (fault.sizeLimit)
             limit = std::make_unique<FileSizeLimit>(4096);
-        saved = saveTake({project, fault.fileName, false, tone(1500), {}}, durations);
+        saved = saveTake({project, fault.fileName, fault.tagged, tone(1500), {}}, durations);
     }
     if (fault.tidy)
         fault.tidy(project);
@@ -159,9 +172,10 @@
     const auto row = f.db.findLine(fault.fileName);
     ASSERT_TRUE(row.ok() && *row);
     if (fault.saved) {
-        EXPECT_EQ(takeLengthMs(earlier), 1500);
+        EXPECT_EQ(saved->path, newTake);
+        EXPECT_EQ(takeLengthMs(newTake), 1500);
         EXPECT_EQ((*row)->duration, "00:01.500");
-        EXPECT_EQ(modeOf(earlier), 0666 & ~umask.mask()) << "the new take has the mode of any new file";
+        EXPECT_EQ(modeOf(newTake), 0666 & ~umask.mask()) << "the new take has the mode of any new file";
         for (const QString &backUp : saved->backUps) {
             EXPECT_TRUE(bytesOf(backUp) == earlierBytes) << backUp << " differs from the earlier take";
             EXPECT_EQ(modeOf(backUp), earlierMode) << backUp << ": a back-up keeps the earlier take's mode";
@@ -181,8 +195,6 @@
 TEST(TakeSave, EveryFaultKeepsTheEarlierTakeAndStoresNothing)
 {
     const QString longName = QString(300, QLatin1Char('n'));
-    const auto readOnly = [](const QString &project) { ::chmod(QFile::encodeName(project).constData(), 0555); };
-    const auto writable = [](const QString &project) { ::chmod(QFile::encodeName(project).constData(), 0755); };
     const std::vector<Fault> faults{
         {"parent path", "../../x", false, {}, {}, false, {"Orvane.mdb"}},
         {"absolute path", "/abs/x", false, {}, {}, false, {"Orvane.mdb"}},
@@ -220,20 +232,61 @@
         saveWith(fault);
 }
 
-// The rename over the take is refused after the back-up was made (a folder with the
-// sticky bit, the take and the folder another user's): the undo removes the back-up and
-// the draft, leaves the earlier take as it was and stores no Duration.
+// A tagged save that is refused leaves the earlier take under the name it has, plain or
+// TAG_, and no new TAG_ take beside it.
+TEST(TakeSave, ATaggedSaveRefusedKeepsTheEarlierTakeUnderItsName)
+{
+    for (const QString &earlier : {QStringLiteral("Line.wav"), QStringLiteral("TAG_Line.wav")}) {
+        SCOPED_TRACE(earlier.toStdString());
+        const QStringList kept{"Orvane.mdb", "project/" + earlier};
+        const std::vector<Fault> faults{
+            {"parent path", "../../x", true, {}, {}, false, kept},
+            {"sub-folder", "a/b", true, {}, {}, false, kept},
+            {"300-byte name", QString(300, QLatin1Char('n')), true, {}, {}, false, kept},
+            {"read-only folder", "Line", true, readOnly, writable, false, kept, true},
+            {"full disk", "Line", true, {}, {}, false, kept, false, true},
+            {"BU_Takes a link to a folder outside", "Line", true,
+             [](const QString &project) {
+                 QDir().mkpath(project + "/../outside");
+                 QFile::link(project + "/../outside", project + "/BU_Takes");
+             },
+             {}, false, kept},
+        };
+        for (Fault fault : faults) {
+            fault.tagged = true;
+            fault.earlierName = earlier;
+            saveWith(fault);
+        }
+    }
+}
+
+TEST(TakeSave, AFirstTaggedTakeFollowsTheUmask)
+{
+    Fault first{"first tagged take, umask 077", "Line", false, {}, {}, true,
+                {"Orvane.mdb", "project/TAG_Line.wav"}, false, false, mode_t(077)};
+    first.tagged = true;
+    saveWith(first);
+}
+
+// The rename over the take, plain or TAG_, is refused after the back-up was made (a
+// folder with the sticky bit, the take and the folder another user's): the undo removes
+// the back-up and the draft, leaves the earlier take as it was and stores no Duration.
 TEST(TakeSave, ARenameRefusedAfterTheBackUpKeepsTheEarlierTakeAndStoresNothing)
 {
     if (orv::test::otherUser() == uid_t(-1))
         GTEST_SKIP() << "only root can give the take and its folder to another user";
-    saveWith({"rename refused after the back-up", "Line", true,
-              [](const QString &project) {
-                  giveAway(project + "/Line.wav", 0644);
-                  giveAway(project, 01777);
-              },
-              [](const QString &project) { ::chmod(QFile::encodeName(project).constData(), 0755); }, false,
-              {"Orvane.mdb", "project/Line.wav"}, true, false, {}, "(renaming)"});
+    for (const QString &earlier : {QStringLiteral("Line.wav"), QStringLiteral("TAG_Line.wav")}) {
+        SCOPED_TRACE(earlier.toStdString());
+        Fault fault{"rename refused after the back-up", "Line", true,
+                    [earlier](const QString &project) {
+                        giveAway(project + "/" + earlier, 0644);
+                        giveAway(project, 01777);
+                    },
+                    writable, false, {"Orvane.mdb", "project/" + earlier}, true, false, {}, "(renaming)"};
+        fault.tagged = earlier.startsWith("TAG_");
+        fault.earlierName = earlier;
+        saveWith(fault);
+    }
 }
 
 // Each refusal says what happened and what to do about it, and only that.
